The socket tests cover the server and datagram roles, but the client role stops at a pending socket: no test has `OpenRemote` lead to a working connection. Please cover that role over loopback. The tests should show:
- a client that connects, exchanges data and notices its server closing
- a refused connect followed by a successful retry
- a host name that does not resolve
- a waiting connect that a second open aborts
- a connected client that is stopped and connects again

Without this, a break in the background connect would go unseen. The existing checks must stay as they are.

The recording class turns what the receive thread reports into strings, and its comment lists only "data:<text>", "notice:<type>" and the end of the loop. It has no override for the connect thread. The existing client test therefore reaches a point where `OpenRemote` has succeeded, yet `IsOpen` and `StartReceiving` are both expected to be false. That is a valid check of the base behaviour, but it is also as far as the client role gets.

The cause is in the design of the class under test. Its header says that `ConnectInBackground` does nothing in the base and that a subclass has to call `ConnectPending` to make the pending socket current. That step has three documented outcomes, connected, failed and aborted, and the tests need a subclass that takes the step before they can observe any of them.

I override `ConnectInBackground` in `RecordingComm` itself. It resolves the stored host and port texts, passes the address to `ConnectPending`, and records "connect:done", "connect:failed" or "connect:aborted" under the same signal as the other events. A test can then wait for a connect outcome exactly as it waits for data, and the order of the outcomes shows up in the same list.

The obvious alternative is a second class derived from `RecordingComm`. I decide against it because of destruction order: the threads have to be finished before the part of the object that holds their overrides is gone, so a further subclass would need its own destructor with the same calls. One class with a switch keeps that duty in one place.

The switch is a plain bool named `connects`, false by default. While it is false, the override hands over to the base body, so the existing test of the base connect thread still exercises the base. Its comment says that this class does not override the connect body, which is no longer true, so the comment now says that the test leaves `connects` unset.

The bool needs no lock as long as a test sets it before `OpenRemote`, because creating the thread makes the earlier write visible to it. The fixture helper `OpenClient` does it in that order. The retry tests set it again to the same value while an earlier connect thread may exist, so I have to be sure that this is no race. The override reads the switch as its first step, and in the retries that follow a recorded outcome the read has certainly happened. The abort test has no recorded outcome at that point, so the helper writes the switch only when it is still false.

Take a listening loopback server as the first example. Under the present lines `OpenRemote` returns true, the event list stays empty, `IsOpen` is false and `StartReceiving` is false. With `connects` set, the first event is "connect:done", `IsOpen` is true and the port from `GetPeerName` equals the server's port. After the server side sends "hello" and closes, the list reads "connect:done", "data:hello", "notice:2".

The tests call `StartReceiving` from the test thread, after they have seen "connect:done". The connect thread could call it directly, but then two threads would touch the receive thread's state, and the tests would have to rely on locking that I have not checked. Waiting for the event first gives a clear order.

A refused port needs care. If I opened a listener, closed it and used its number, the kernel could hand the same number to the client as its local port, and a TCP socket can connect to itself. I therefore bind a stream socket and never call `listen` on it. The port stays reserved for the whole test, so the connect is refused, and the expected event is "connect:failed" with no current socket. Opening again towards a real server must then add "connect:done", which shows that a failure leaves nothing behind to block a retry.

An unresolved host takes another path. For "no-such-host.invalid" `ResolveAddress` returns false, and the override passes a null address. The header says that `ConnectPending` closes the pending socket in that case too, so I expect "connect:failed" here as well. `OpenRemote` itself still returns true, because the lookup takes place later on the connect thread.

The aborted outcome needs a connect that neither succeeds nor fails for a while. An outside address that swallows packets would depend on the network, so I use a full accept queue on loopback. Calling `listen` again with a backlog of 0 leaves room for one waiting client on Linux, and the request of the next client is dropped without an answer. That client then keeps waiting.

There is one small race in that setup. `connect` can return to the filling client slightly before the listener has queued the connection, and in that moment the queue is not yet full. I poll the listener for `POLLIN` until the connection is queued, using the existing `WaitUntil` and its deadline. This is the reason for including `<poll.h>`.

As the second example, with the queue full, `OpenRemote` returns true while the list is empty and `IsOpen` is false. A second open, towards a server with room, has to end the first connect thread before it starts its own. The list must therefore be exactly "connect:aborted", "connect:done". The order matters: it shows that the first thread is joined rather than left running beside the second, and that its wake-up does not also abort the new attempt.

The last case stops a connected client while its receive thread runs. `loopEnded` must be true as soon as `Stop` returns, the accepted side must read the end of the connection, and a new open must connect again. The final list holds two "connect:done" entries and no notice, so it also pins that stopping a client is silent. The lock's comment names only the receive thread as the one that changes the guarded members, so I correct it, because the connect thread now appends to `events` too.

@@ -3,8 +3,9 @@
  * thread calls the overridden hooks, which append to shared lists under one signal's lock, and the
  * test thread waits on that signal before comparing. The fixture sets the mode flags, opens a
  * local socket on a port the kernel picks and starts the receive thread, in that order, because
- * the flags are frozen once the thread runs. Loopback sockets play the other end. The last tests
- * need no object: they check the static address and name queries against tables.
+ * the flags are frozen once the thread runs. In the client role the subclass connects on the
+ * connect thread and reports the outcome in the same list. Loopback sockets play the other end.
+ * The last tests need no object: they check the static address and name queries against tables.
  */
 #include "primitives/system/SocketComm.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,7 +29,8 @@
 using loopback::Socket;
 
 // Records what the receive thread reports: "data:<text>" (datagram blocks as
-// "<port>:<text>"), "notice:<type>", and when the loop has ended.
+// "<port>:<text>"), "notice:<type>", and when the loop has ended. With `connects` set it also
+// connects as a client and records "connect:done", "connect:failed" or "connect:aborted".
 class RecordingComm : public CSocketComm
 {
 public:
@@ -64,12 +67,15 @@
         return GetSockName(address) ? ntohs(address.sin_port) : 0;
     }
 
-    // Guards the three members below, which the receive thread changes, and wakes whoever waits
-    // for them.
+    // Guards the three members below, which the receive and connect threads change, and wakes
+    // whoever waits for them.
     loopback::Signal signal;
     std::vector<std::string> events;
     std::vector<sockaddr_in> noticeAddresses;
     bool loopEnded = false;
+    // Makes the connect thread connect the pending socket. Not guarded: it is set before
+    // OpenRemote starts that thread and not written afterwards.
+    bool connects = false;
 
 protected:
     // In datagram mode the block starts with the sender's sockaddr_in, which is cut off and turned
@@ -102,6 +108,26 @@
                     noticeAddresses.push_back(*address);
             });
     }
+    // The outcome is recorded after ConnectPending has returned, so whoever sees "connect:done"
+    // finds the socket current. A host that does not resolve is passed on as a missing address.
+    void ConnectInBackground() override
+    {
+        if (!connects)
+        {
+            CSocketComm::ConnectInBackground();
+            return;
+        }
+        sockaddr_in address{};
+        bool resolved = ResolveAddress(address, GetRemoteHost().c_str(), GetRemotePort().c_str(),
+                                       AF_INET);
+        ConnectResult result = ConnectPending(resolved ? &address : nullptr);
+        std::string outcome = "failed";
+        if (result == ConnectResult::kConnected)
+            outcome = "done";
+        else if (result == ConnectResult::kAborted)
+            outcome = "aborted";
+        signal.Change([&]() { events.push_back("connect:" + outcome); });
+    }
     // The flag is set only after the base loop has returned, so whoever sees it knows that no
     // further event can come from that run.
     void ReceiveLoop() override
@@ -131,6 +157,20 @@
         m_comm.SetDatagram(true);
         ASSERT_TRUE(m_comm.OpenLocal("127.0.0.1", "0", AF_INET, SOCK_DGRAM, 0));
         ASSERT_TRUE(m_comm.StartReceiving());
+    }
+    // A TCP client that connects on the connect thread; the outcome arrives as an event.
+    void OpenClient(const char* host, uint16_t port)
+    {
+        // Written once only, since a connect thread of an earlier call may still be reading it.
+        if (!m_comm.connects)
+            m_comm.connects = true;
+        ASSERT_TRUE(m_comm.OpenRemote(host, std::to_string(port).c_str(), "0", AF_INET,
+                                      SOCK_STREAM));
+    }
+    // The server's end of the next connection, for a Socket to adopt.
+    static int AcceptFrom(const Socket& server)
+    {
+        return accept4(server.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
     }
     // A block for Send in datagram mode: the target's address, then the text.
     static std::string Block(const sockaddr_in& target, const std::string& text)
@@ -368,13 +408,109 @@
     ASSERT_TRUE(m_comm.OpenRemote("127.0.0.1", std::to_string(server.Port()).c_str(), "0", AF_INET,
                                   SOCK_STREAM));
     // OpenRemote succeeded, yet the socket is not current: the base connect thread does not make
-    // it so, and this class does not override that. StartReceiving therefore has nothing to work
+    // it so, and this test leaves connects unset. StartReceiving therefore has nothing to work
     // on.
     EXPECT_FALSE(m_comm.IsOpen());
     EXPECT_FALSE(m_comm.StartReceiving());
     // Opening again ends the first connect thread and closes its pending socket.
     EXPECT_TRUE(m_comm.OpenRemote("127.0.0.1", std::to_string(server.Port()).c_str(), "0", AF_INET,
                                   SOCK_STREAM));
+}
+
+TEST_F(SocketCommTest, ClientConnectsTalksAndNoticesItsServerClosing)
+{
+    Socket server(SOCK_STREAM);
+    OpenClient("127.0.0.1", server.Port());
+    ASSERT_TRUE(m_comm.WaitForEvents(1));
+    ASSERT_EQ(m_comm.Events(), Events{"connect:done"});
+    EXPECT_TRUE(m_comm.IsOpen());
+    sockaddr_in peer{};
+    ASSERT_TRUE(m_comm.GetPeerName(peer));
+    EXPECT_EQ(ntohs(peer.sin_port), server.Port());
+
+    Socket accepted(AcceptFrom(server), true);
+    ASSERT_TRUE(accepted.IsValid());
+    ASSERT_TRUE(m_comm.StartReceiving());
+    accepted.Send("hello");
+    ASSERT_TRUE(m_comm.WaitForEvents(2));
+    const std::string reply = "back";
+    EXPECT_EQ(m_comm.Send(reinterpret_cast<const uint8_t*>(reply.data()), 4, 1000), 4);
+    EXPECT_EQ(accepted.Receive(), "back");
+
+    accepted.Close();
+    ASSERT_TRUE(m_comm.WaitForLoopEnd());
+    EXPECT_EQ(m_comm.Events(), (Events{"connect:done", "data:hello", "notice:2"}));
+}
+
+TEST_F(SocketCommTest, RefusedClientHasNoSocketAndCanTryAgain)
+{
+    // Bound but not listening: the port refuses, and the kernel cannot give it to the client.
+    Socket silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), true);
+    sockaddr_in address = loopback::Address(0);
+    ASSERT_EQ(bind(silent.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    OpenClient("127.0.0.1", silent.Port());
+    ASSERT_TRUE(m_comm.WaitForEvents(1));
+    EXPECT_EQ(m_comm.Events(), Events{"connect:failed"});
+    EXPECT_FALSE(m_comm.IsOpen());
+    EXPECT_FALSE(m_comm.StartReceiving());
+
+    Socket server(SOCK_STREAM);
+    OpenClient("127.0.0.1", server.Port());
+    ASSERT_TRUE(m_comm.WaitForEvents(2));
+    EXPECT_EQ(m_comm.Events(), (Events{"connect:failed", "connect:done"}));
+    EXPECT_TRUE(m_comm.IsOpen());
+}
+
+TEST_F(SocketCommTest, ClientOfAnUnknownHostFailsOnTheConnectThread)
+{
+    // OpenRemote itself succeeds, because the name is looked up only on the connect thread.
+    OpenClient("no-such-host.invalid", 7);
+    ASSERT_TRUE(m_comm.WaitForEvents(1));
+    EXPECT_EQ(m_comm.Events(), Events{"connect:failed"});
+    EXPECT_FALSE(m_comm.IsOpen());
+}
+
+TEST_F(SocketCommTest, OpeningAgainAbortsAConnectThatStillWaits)
+{
+    // With a backlog of 0 one client fills the queue. Linux drops the next client's request
+    // without an answer, so that connect neither succeeds nor is refused.
+    Socket full(SOCK_STREAM);
+    ASSERT_EQ(listen(full.Fd(), 0), 0);
+    Socket filler(Socket::ConnectTo(full.Port()), true);
+    ASSERT_TRUE(filler.IsValid());
+    // The filler may be connected a moment before the listener has queued it.
+    pollfd queued{full.Fd(), POLLIN, 0};
+    ASSERT_TRUE(loopback::WaitUntil([&]() { return poll(&queued, 1, 0) == 1; }));
+    OpenClient("127.0.0.1", full.Port());
+    EXPECT_FALSE(m_comm.IsOpen());
+    EXPECT_TRUE(m_comm.Events().empty());
+
+    // The first thread is joined before the second starts, which fixes the order of the events.
+    Socket server(SOCK_STREAM);
+    OpenClient("127.0.0.1", server.Port());
+    ASSERT_TRUE(m_comm.WaitForEvents(2));
+    EXPECT_EQ(m_comm.Events(), (Events{"connect:aborted", "connect:done"}));
+    EXPECT_TRUE(m_comm.IsOpen());
+}
+
+TEST_F(SocketCommTest, StoppedClientGivesNoNoticeAndConnectsAgain)
+{
+    Socket server(SOCK_STREAM);
+    OpenClient("127.0.0.1", server.Port());
+    ASSERT_TRUE(m_comm.WaitForEvents(1));
+    Socket accepted(AcceptFrom(server), true);
+    ASSERT_TRUE(accepted.IsValid());
+    ASSERT_TRUE(m_comm.StartReceiving());
+    m_comm.Stop();
+    EXPECT_TRUE(m_comm.loopEnded);
+    EXPECT_FALSE(m_comm.IsOpen());
+    // The server's end sees the connection end.
+    EXPECT_EQ(accepted.Receive(), "");
+
+    OpenClient("127.0.0.1", server.Port());
+    ASSERT_TRUE(m_comm.WaitForEvents(2));
+    EXPECT_EQ(m_comm.Events(), (Events{"connect:done", "connect:done"}));
+    EXPECT_TRUE(m_comm.IsOpen());
 }
 
 struct PortCase
